The restart half of the title journey is only seen from outside. The continued game is checked through three screenshots and the bytes it saves, while the new-game script can also be followed step by step in the test's own process. When continuing breaks, nothing says whether the record, the title flow or the hub is at fault. Please have the continue script watched in process too, on save files left by a real earlier run. It should show that the saved game is taken up intact and that the other slots stay untouched. A mismatch between two saves should also say where they first differ.

The journey has two halves: a new game in slot 3, and the same game continued after a restart. The new-game script runs twice, once as a separate program whose screenshots are checked and once in the test's own process, where globals such as gMode and gTownScene can be read after a chosen frame. The continue script only gets the first treatment. If it fails, the evidence is a pixel or a save file, and neither tells me which state the game was in.

The closing comparison of the separate-process test has a similar weakness. It copies both saves, zeroes the time played at offset 8 in each, and asserts a == b with a fixed message. The images are 57360 bytes long, so a failure there only says that something differs. I want the same strictness with a message that points at the place.

The check on the slots that were not played is also narrow. It reads the file of slot 0 and expects its in-use field to be 0. A game that wrongly marked slot 2 or slot 4 as started would get past that line. kSaveFileSlots is already declared as 6, so covering the whole range costs one short loop.

The main addition is a second in-process test that drives continue_slot3.keys. It needs save files from an earlier game, and I see three ways to get them. I could write a record by hand, play the new game in process and reset the globals, or let the real program play the new game first in the fixture's folder.

I choose the real program. A handwritten record would only prove that the game accepts what the test's author imagined. Resetting globals inside one process would weaken the word restart, because state that was missed by the reset could carry the game over. With a separate process the only thing that survives is the folder, which is exactly what a player has after closing the game.

This relies on the fixture's folder being the current folder, since RunProgram starts the game there. The fixture describes it as a temporary working folder, so that is probably the case. I do not want to leave it to chance, though: right after the program ends, the test requires slot 3's file to have the full size and an in-use value of 1. If the program ran elsewhere, the test stops there with a clear cause.

The in-process new-game test keeps its frame arithmetic in a local lambda, and the second test needs the same arithmetic. I move it to the TitleJourneyInProcess fixture as RunTo, together with StartJourney, which boots the game and loads a script. The existing test keeps a one-line runTo that forwards to the fixture, so its long list of steps reads as before. Linking the stand-in set stays outside StartJourney, because the new test has to link it before the separate program runs and must not link it a second time.

The arithmetic itself does not change. Frame f has run once f + 1 passes have, so going from frame 115 to frame 130 means 131 minus 116, which is 15 passes. The fixture can also wrap the presented framebuffer in a Shot numbered HeadlessFrameNumber() - 1. After RunTo(130) that number is 130, and Wiggle3 gives 130 / 8 % 3, which is 1. The existing helpers for the title list, the slot list and the hub therefore work on the in-process picture without being altered.

For the stopping points I reuse frames 105, 115 and 130, where the separate run already takes its screenshots. At 105 the game must be in TITLE with the list on its second row, and at 115 in SLOT_SELECT with slot 3 in the middle row. At 130 it must be in TOWN, in the HUB scene, with gCurrentSlot equal to 3. At 115 I also require that gDataSelectMode is not NEW_GAME, since a slot list in that mode would start over the very game we want back.

The record in memory is the part that no screenshot can show. SaveSlot is written as a raw memory image, so the bytes of gSaveSlots[3] can be compared directly with the file. At frame 105 they must hold the saved game, and the time played must equal the saved value exactly, because that counter only advances in TOWN and DUNGEON. At frame 130 the game must still be the same, but the counter must have moved on. Together these separate a bad load from a bad entry into the hub.

All these comparisons go through one helper, ExpectSameGame, which the separate-process test uses as well. It requires both images to have the full size, zeroes the time played in its own copies, and finds the first byte that differs. Suppose the second party position changes from -1 to 2. The present assertion reports only that the continued game differs from the one saved. The helper reports 132 against 57360, and 132 is the offset of that entry in the party array. If only the time differs, the scan reaches 57360 and the check passes, just as the equality does today.

At the end of the new-game test the file has just been saved again, and the present check only says that it differs from the earlier one. I add that it holds the same game as the record in memory, apart from the time played. I leave the time out because the counter may advance in the same pass, after the file is written, and a test that depended on that order would be brittle.

The last stop of the continue test is frame 199, which matches the 200 frames of the separate run. By then slot 3 has been saved again: its file must hold the same game with a larger time played. I do not assert on the saved notice there, because it only runs for a limited number of frames and may be over by then. The files of the other five slots must be byte for byte what the first program left, which also catches a save that goes to the wrong slot.

One assumption sits behind the wider slot check: every slot must have a file after a run, or GetInt throws on an empty string. The test already reads slot 0's file although that slot was never played, so the boot load probably writes the missing files for all of them. The opening comment of the file has to change too, because it says that one script runs in process, and after this both do. The cost is one more run of the program for 1560 frames, which I consider fair for a genuine restart.

@@ -2,8 +2,8 @@
 // file: a new game in slot 3 from a fresh start, through its introduction and the first dungeon
 // back to the town's hub, and saved there; then, after a restart in the same folder, the same game
 // continued in the hub. The program runs as its own process, and its screenshots are checked for
-// pixels the screens put where they are; the same script also runs in this process, where each
-// step can be watched.
+// pixels the screens put where they are; both scripts also run in this process, where each step
+// can be watched, the second one on the save files that a separate run of the program left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,7 +104,45 @@
     return "SaveData/SaveData0" + std::to_string(slot) + ".dat";
 }
 
-class TitleJourneyInProcess : public GameFixture {};
+// The record of a slot in memory, as the bytes a save of it writes.
+std::string RecordBytes(int slot)
+{
+    return std::string(reinterpret_cast<const char*>(&gSaveSlots[slot]), sizeof(SaveSlot));
+}
+
+// Two images of a slot's record hold the same game: they are equal but for the time played. A
+// failure shows the offset of the first byte that differs.
+void ExpectSameGame(std::string a, std::string b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), kSlotFileSize) << what;
+    ASSERT_EQ(b.size(), kSlotFileSize) << what;
+    PutInt(a, 8, 0);
+    PutInt(b, 8, 0);
+    size_t same = 0;
+    while (same < kSlotFileSize && a[same] == b[same]) ++same;
+    EXPECT_EQ(same, kSlotFileSize) << what << ": the first byte that differs";
+}
+
+class TitleJourneyInProcess : public GameFixture {
+protected:
+    // Boots the game in the fixture's folder, its keys pressed by an end-to-end script.
+    void StartJourney(const std::string& script)
+    {
+        ASSERT_EQ(Boot(), 0);
+        ASSERT_EQ(HeadlessLoadInputScript(E2eScript(script)), 0);
+    }
+
+    // Runs on until frame `frame` has run: frame f has once f + 1 passes have.
+    void RunTo(int frame)
+    {
+        const int passes = frame + 1 - HeadlessFrameNumber();
+        ASSERT_GE(passes, 0);
+        ASSERT_EQ(RunPasses(passes), passes);
+    }
+
+    // The picture of the frame that ran last.
+    Shot Screen() const { return Shot(Framebuffer(), HeadlessFrameNumber() - 1); }
+};
 
 }  // namespace
 
@@ -171,7 +209,8 @@
     EXPECT_GE(GetInt(first, SlotRequest(3, 1)), 1);              // the requests made
     EXPECT_GT(GetInt(first, 8), 0);                              // time played
     EXPECT_EQ(GetInt(dir.Read("SaveData/CommonData.dat"), 0), 3);   // the slot played last
-    EXPECT_EQ(GetInt(dir.Read(SaveFileOf(0)), 4), 0);
+    for (int slot = 0; slot < kSaveFileSlots; ++slot)
+        EXPECT_EQ(GetInt(dir.Read(SaveFileOf(slot)), 4), slot == 3 ? 1 : 0) << "slot " << slot;
 
     ASSERT_EQ(RunProgram({"RAVELKEEP_HEADLESS=1", "RAVELKEEP_FRAMES=200", "RAVELKEEP_INPUT=continue.keys",
                           "RAVELKEEP_SHOTS=shots2:105,115,130"}),
@@ -184,25 +223,15 @@
     const std::string second = dir.Read(SaveFileOf(3));
     ASSERT_EQ(second.size(), kSlotFileSize);
     EXPECT_GT(GetInt(second, 8), GetInt(first, 8));
-    std::string a = first, b = second;
-    PutInt(a, 8, 0);
-    PutInt(b, 8, 0);
-    EXPECT_TRUE(a == b) << "the continued game differs from the one saved";
+    ExpectSameGame(second, first, "the continued game against the one saved");
     EXPECT_EQ(dir.Read("Log.txt").find("セーブに失敗"), std::string::npos) << dir.Read("Log.txt");
 }
 
 TEST_F(TitleJourneyInProcess, TheNewGameScriptGoesThroughTheIntroductionAndTheFirstDungeonToTheHub)
 {
     LinkStandInSet(Folder());
-    ASSERT_EQ(Boot(), 0);
-    ASSERT_EQ(HeadlessLoadInputScript(E2eScript("new_game_slot3.keys")), 0);
-
-    // Frame f has run once f + 1 passes have.
-    auto runTo = [&](int frame) {
-        const int passes = frame + 1 - HeadlessFrameNumber();
-        ASSERT_GE(passes, 0);
-        ASSERT_EQ(RunPasses(passes), passes);
-    };
+    ASSERT_NO_FATAL_FAILURE(StartJourney("new_game_slot3.keys"));
+    auto runTo = [this](int frame) { RunTo(frame); };
 
     runTo(150);
     EXPECT_EQ(gMode, GameMode::TITLE);
@@ -280,4 +309,53 @@
     runTo(1501);
     EXPECT_EQ(gSaveNoticeActive, 1);
     EXPECT_NE(ReadFile(SaveFileOf(3)), left) << "saved again, a little later";
-}
+    ExpectSameGame(ReadFile(SaveFileOf(3)), RecordBytes(3), "the file against the game played");
+}
+
+TEST_F(TitleJourneyInProcess, TheContinueScriptTakesUpTheGameAnEarlierRunSaved)
+{
+    // The earlier run is a process of its own: only its files are left of it.
+    LinkStandInSet(Folder());
+    WriteFile("new_game.keys", E2eScript("new_game_slot3.keys"));
+    ASSERT_EQ(RunProgram({"RAVELKEEP_HEADLESS=1", "RAVELKEEP_FRAMES=1560",
+                          "RAVELKEEP_INPUT=new_game.keys"}),
+              0);
+    std::vector<std::string> saved;
+    for (int slot = 0; slot < kSaveFileSlots; ++slot) saved.push_back(ReadFile(SaveFileOf(slot)));
+    ASSERT_EQ(saved[3].size(), kSlotFileSize);
+    ASSERT_EQ(GetInt(saved[3], 4), 1);
+    const int played = GetInt(saved[3], 8);
+
+    ASSERT_NO_FATAL_FAILURE(StartJourney("continue_slot3.keys"));
+
+    RunTo(105);
+    EXPECT_EQ(gMode, GameMode::TITLE);
+    ExpectTitleList(Screen(), 1);
+    EXPECT_EQ(gCommonData.lastSlot, 3);
+    ExpectSameGame(RecordBytes(3), saved[3], "the record as loaded");
+    EXPECT_EQ(gSaveSlots[3].playFrames, played) << "no time passes on the title screens";
+
+    RunTo(115);
+    EXPECT_EQ(gMode, GameMode::TITLE);
+    EXPECT_EQ(gTitleState, TitleState::SLOT_SELECT);
+    EXPECT_NE(gDataSelectMode, DataSelectMode::NEW_GAME);
+    ExpectSlotList(Screen(), 1);
+
+    RunTo(130);
+    EXPECT_EQ(gMode, GameMode::TOWN);
+    EXPECT_EQ(gTownScene, TownScene::HUB) << "no introduction again";
+    EXPECT_EQ(gCurrentSlot, 3);
+    ExpectHub(Screen());
+    ExpectSameGame(RecordBytes(3), saved[3], "the record in the hub");
+    EXPECT_GT(gSaveSlots[3].playFrames, played);
+
+    // Saved again by the script's end, into its own file only.
+    RunTo(199);
+    const std::string again = ReadFile(SaveFileOf(3));
+    ExpectSameGame(again, saved[3], "the game saved again");
+    EXPECT_GT(GetInt(again, 8), played);
+    for (int slot = 0; slot < kSaveFileSlots; ++slot) {
+        if (slot == 3) continue;
+        EXPECT_TRUE(ReadFile(SaveFileOf(slot)) == saved[slot]) << "slot " << slot << " was changed";
+    }
+}
